The tests for the parameter table exercise only the one set of value texts that serves the whole process. The table also lets a thread bind a set of its own, so that several devices can be handled at once in one process, and nothing here checks that. If texts leaked from one device's set into another's, these tests would still pass. Cover bound sets: separation from the process's set and from each other, nesting, reset, the parity translation and the 199-character cut, newly started threads, and concurrent use. Every existing check must stay in force.

The value functions take an id and an index, but they do not say whose values they touch. `SetParamText(23, ...)` writes into whichever set the calling thread has bound, and into the process's set when it has bound none. That hidden input is what lets several devices live in one process, and it is also what makes a mistake easy to miss: a call on the wrong set looks the same as a call on the right one.

The present tests never bind a set. The fixture calls `ResetParamValues()` in `SetUp` and `TearDown`, and the concurrency test starts its writer without any binding, so everything happens in the process's set. An implementation in which `ParamValuesScope` did nothing at all would pass all of it. I want that implementation to fail clearly.

The concurrency test shows the gap well. Its writer stores 150 letters `a` or 199 letters `b`, and the reader counts any non-empty text that is neither of them. With one shared set, this proves that a text is read whole. It says nothing about two threads that bind the same separate set, which is what a device's code has to do when it starts a thread of its own.

I could copy that test and change two lines, but then two copies of the same loop would have to be kept in step. Instead I turn the body into `ExpectWholeTextsAcrossThreads`, which takes a `ParamValues*` and binds it both on the calling thread and inside the writer's lambda. `ConcurrentWritersAndReadersSeeWholeTexts` keeps its name and passes `nullptr`, which stands for the process's set. A second test passes an own set. The torn-text check is the same in both.

The binding inside the lambda matters. A binding belongs to the thread that makes it, so without this line the writer would fill the process's set while the reader looked at an empty own set. The reader tolerates empty texts, because it may run before the first write, so `torn` would stay 0 and the test would prove nothing. For that reason the second test also checks the outcome. The last pass has `i` equal to 19999, which is odd, so id 23 must hold the 150 letters `a` in the own set, and the process's set must be empty.

One property gets weaker by this refactoring if I do nothing else. The old writer ran with no binding at all, while the new one binds `nullptr` explicitly. These should mean the same, but a fresh thread's default deserves its own check. `NewThreadStartsOnTheProcessSet` therefore starts a thread without any scope while the starting thread has an own set bound.

The values there make the difference visible. The process's set gets "401" at id 30, index 6, and the own set then gets "201" at the same place. The new thread must see `nullptr` from `BoundParamValues()` and read "401". If bindings were ignored, or were global instead of per thread, it would read "201". The thread also writes "8" at id 31, which must appear in the process's set and not in the own one. The present tests have no second set, so they cannot tell these two results apart.

For checks across sets I need to look into a set that is not bound at that moment. Opening a block with a scope for every such read would bury the assertions. A small fixture helper, `RawIn`, binds the given set, calls `Raw` and lets the scope restore the previous binding. It depends on the scope working, but the nesting test pins that directly, so a broken scope would not go unnoticed.

Nesting is the part where an error would do the most lasting harm. If the destructor bound `nullptr` instead of the previous set, everything after an inner scope would quietly run on the process's values. `ScopesNestAndGiveBackThePreviousSet` stores "process", "first" and "second" at the same id and index in three sets, and reads them back as the scopes close. It also binds `nullptr` inside an outer scope, because that has to reach the process's set and then return to "first". The fixture adds a general guard: no set may be bound when a test starts or when it ends.

Reset needs its own case because the fixture itself relies on it. `ResetParamValues()` should empty the bound set alone. If it cleared every set, a fresh session for one device would wipe the texts of the others. The new test puts a text in the process's set, one in another own set and one in the bound set, resets, and expects only the last to be gone. The comment on `AllValuesEmpty` has to say that it looks at the bound set, since its result now depends on the binding.

The rules for the texts themselves should not depend on the set either. In a bound set, "8O1" at id 3 must be stored as "8-ODD-1" and shown as "8O1", and 200 letters `c` at id 23 must come back as 199. I repeat one case of each rule and not the whole series, because the existing tests already cover the variants. The useful addition is the final check that the process's set is still empty after all those writes.

The last case is the actual purpose of own sets: several devices at once. Four threads each bind their own set and write a text such as "2-17" to id 23, made of the device number and the pass number. Each thread reads the text back immediately and counts every difference. With one shared set, another device's text would almost surely turn up between the write and the read at some point. That part depends on scheduling, so I also check the final texts, "0-4999" to "3-4999", which a single shared set cannot hold together whatever the timing.

Lifetimes need some care, because an `OwnParamValues` must outlive every binding of it. In each test I declare the sets before the scopes, so the scopes are destroyed first. In the device test the threads are joined before the array goes out of scope. The threads only increment an atomic counter and leave the assertions to the main thread, which keeps the reporting simple.

I keep the work to the texts. `BoundValueFlags()` also belongs to a set, but it describes what the listing parser saw, so its checks probably fit better beside the tests of that parser. No production code has to change: the tests expect only what `param_table.h` promises. The only new include is `<vector>`, for the device threads.

@@ -1,27 +1,41 @@
 // Lookup by id, value texts with the display translation and the 199-character
-// cut, listing labels, and values shared between threads.
+// cut, listing labels, values shared between threads, and value sets that a thread
+// binds for itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/param_table.h"
 
 namespace {
 
-// Every test starts and ends with all values empty, so shared table state cannot carry from one
-// test into the next.
+// Every test starts and ends with no set bound and all values of the process's set empty, so shared
+// table state cannot carry from one test into the next.
 class TableValues : public ::testing::Test {
  protected:
-  void SetUp() override { ResetParamValues(); }
-  void TearDown() override { ResetParamValues(); }
+  void SetUp() override {
+    ASSERT_EQ(BoundParamValues(), nullptr);
+    ResetParamValues();
+  }
+  void TearDown() override {
+    EXPECT_EQ(BoundParamValues(), nullptr);
+    ResetParamValues();
+  }
 
   // Reads the stored device form, without the display translation; the id must exist, as the entry
   // is dereferenced.
   static std::string Raw(int id, int index) { return GetRawValue(*FindParam(id), index); }
 
-  // True when no value of any entry holds text.
+  // The same from the given set (nullptr: the process's), whatever the calling thread has bound.
+  static std::string RawIn(ParamValues* values, int id, int index) {
+    const ParamValuesScope scope(values);
+    return Raw(id, index);
+  }
+
+  // True when no value of any entry holds text in the set the calling thread works on.
   static bool AllValuesEmpty() {
     // Every slot up to kMaxInstances is checked, including those beyond an entry's count, so a
     // write into any slot is caught.
@@ -120,6 +134,21 @@
   EXPECT_EQ(Raw(24, 0).size(), 199u);
 }
 
+// The rules for texts do not depend on the set they are stored in.
+TEST_F(TableValues, BoundSetTranslatesAndCutsLikeTheProcessSet) {
+  OwnParamValues own;
+  {
+    const ParamValuesScope scope(own.Get());
+    SetParamText(3, "8O1", 0);
+    EXPECT_EQ(Raw(3, 0), "8-ODD-1");
+    EXPECT_EQ(GetParamText(3, 0), "8O1");
+    SetParamText(23, std::string(200, 'c'), 0);
+    EXPECT_EQ(GetParamText(23, 0), std::string(199, 'c'));
+  }
+  // None of these writes reached the process's set.
+  EXPECT_TRUE(AllValuesEmpty());
+}
+
 TEST_F(TableValues, TextEndsAtANulByte) {
   // The NUL at position 4 ends the stored text, leaving "1380".
   SetParamText(14, std::string("1380\0garbage", 12), 0);
@@ -165,6 +194,50 @@
   // Reset clears command slots and high instance slots as well as the first slot of parameters.
   ResetParamValues();
   EXPECT_TRUE(AllValuesEmpty());
+}
+
+// A fresh session of one device must leave the texts of the others alone.
+TEST_F(TableValues, ResetEmptiesTheBoundSetAlone) {
+  OwnParamValues own;
+  OwnParamValues other;
+  SetParamText(0, "1", 0);
+  {
+    const ParamValuesScope scope(other.Get());
+    SetParamText(107, "x", 14);
+  }
+  {
+    const ParamValuesScope scope(own.Get());
+    SetParamText(kCmdSetInitData, "y", 0);
+    ResetParamValues();
+    EXPECT_TRUE(AllValuesEmpty());
+  }
+  EXPECT_EQ(Raw(0, 0), "1");
+  EXPECT_EQ(RawIn(other.Get(), 107, 14), "x");
+}
+
+// The same slot holds a different text in each set, so every read shows which set is bound.
+TEST_F(TableValues, ScopesNestAndGiveBackThePreviousSet) {
+  OwnParamValues first;
+  OwnParamValues second;
+  SetParamText(30, "process", 0);
+  {
+    const ParamValuesScope outer(first.Get());
+    EXPECT_EQ(BoundParamValues(), first.Get());
+    EXPECT_TRUE(AllValuesEmpty());
+    SetParamText(30, "first", 0);
+    {
+      const ParamValuesScope inner(second.Get());
+      EXPECT_TRUE(AllValuesEmpty());
+      SetParamText(30, "second", 0);
+    }
+    EXPECT_EQ(BoundParamValues(), first.Get());
+    EXPECT_EQ(Raw(30, 0), "first");
+    // Binding nullptr reaches the process's set from inside another binding.
+    EXPECT_EQ(RawIn(nullptr, 30, 0), "process");
+    EXPECT_EQ(Raw(30, 0), "first");
+  }
+  EXPECT_EQ(Raw(30, 0), "process");
+  EXPECT_EQ(RawIn(second.Get(), 30, 0), "second");
 }
 
 TEST(TableLabels, InstanceNumbersFollowTheFamily) {
@@ -199,13 +272,17 @@
 // Values are written by the operation worker and read by the UI thread: a reader
 // always sees one whole text, never a mixture. (The thread sanitizer run checks the
 // locking itself.)
-TEST_F(TableValues, ConcurrentWritersAndReadersSeeWholeTexts) {
+// Both threads work on the given set; nullptr is the process's.
+void ExpectWholeTextsAcrossThreads(ParamValues* values) {
+  const ParamValuesScope readerScope(values);
   // The texts differ in letter and in length, 150 against 199 (the cut), so any torn read shows as
   // a non-empty text that is neither of them.
   const std::string a(150, 'a');
   const std::string b(199, 'b');
   std::atomic<bool> stop{false};
   std::thread writer([&] {
+    // A binding holds for one thread only, so the writer makes its own.
+    const ParamValuesScope writerScope(values);
     for (int i = 0; i < 20000; ++i) {
       SetParamText(23, (i % 2) ? a : b, 0);
       SetRawValue(*FindParam(30), i % 30, (i % 2) ? a : b);
@@ -225,4 +302,60 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(TableValues, ConcurrentWritersAndReadersSeeWholeTexts) {
+  ExpectWholeTextsAcrossThreads(nullptr);
+}
+
+TEST_F(TableValues, ConcurrentThreadsOnOneBoundSetSeeWholeTexts) {
+  OwnParamValues own;
+  ExpectWholeTextsAcrossThreads(own.Get());
+  // The writer's last text is the shorter one; it is in the bound set and nowhere else.
+  EXPECT_EQ(RawIn(own.Get(), 23, 0), std::string(150, 'a'));
+  EXPECT_TRUE(AllValuesEmpty());
+}
+
+// A thread does not inherit the binding of the thread that starts it.
+TEST_F(TableValues, NewThreadStartsOnTheProcessSet) {
+  SetParamText(30, "401", 6);
+  OwnParamValues own;
+  const ParamValuesScope scope(own.Get());
+  SetParamText(30, "201", 6);
+  ParamValues* seenSet = own.Get();
+  std::string seenText;
+  std::thread other([&] {
+    seenSet = BoundParamValues();
+    seenText = Raw(30, 6);
+    SetParamText(31, "8", 6);
+  });
+  other.join();
+  EXPECT_EQ(seenSet, nullptr);
+  EXPECT_EQ(seenText, "401");
+  EXPECT_EQ(Raw(31, 6), "");
+  EXPECT_EQ(RawIn(nullptr, 31, 6), "8");
+}
+
+TEST_F(TableValues, DevicesHandledAtOnceKeepTheirOwnTexts) {
+  constexpr int kDevices = 4;
+  OwnParamValues devices[kDevices];
+  std::atomic<int> foreign{0};
+  std::vector<std::thread> threads;
+  for (int d = 0; d < kDevices; ++d) {
+    threads.emplace_back([&, d] {
+      const ParamValuesScope scope(devices[d].Get());
+      for (int i = 0; i < 5000; ++i) {
+        const std::string text = std::to_string(d) + "-" + std::to_string(i);
+        SetParamText(23, text, 0);
+        if (GetParamText(23, 0) != text) ++foreign;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(foreign.load(), 0);
+  // One shared set could not hold all of these last texts, whatever the timing.
+  for (int d = 0; d < kDevices; ++d) {
+    EXPECT_EQ(RawIn(devices[d].Get(), 23, 0), std::to_string(d) + "-4999");
+  }
+  EXPECT_TRUE(AllValuesEmpty());
+}
+
 }  // namespace
